The method-queue tests write the engine's limits as bare numbers: 128 and 129 for the slots of a queue block, 60000, 61000 and 59000 ms around a block's life, and 21 for a method text with too many comms. The engine already names these limits, and one test even mixes the named tidy period with a bare 60000. State the block size, the block life and the comm limit in these tests by the engine's own names, and set up the overflow into a second block in one place. The scenarios must stay the same, so a reader sees which limit each test is about.

The tests on queue blocks revolve around two limits of the engine: how many slots a block has and how long an empty overflow block is kept. Today both appear mostly as arithmetic already carried out. A loop to 129 means "one more than a block holds", `ids[128]` means "the method that did not fit", and `PlatClockAdvanceMs(61000)` means "the life of a block plus a second". The reader has to undo the sum to find out what is being tested.

The names already exist. The engine's types header defines `QZWCOMM_QUEUE_BLOCK_SLOTS` as 128, `QZWCOMM_QUEUE_BLOCK_LIFE_MS` as 60000 and `QZWCOMM_MAX_METHOD_COMMS` as 20, and it comes in through the engine header, so no new include is needed. The tidy test shows how odd the mix is: it advances the clock by `60000 - 50` and a few lines later by `QZWCOMM_TIDY_PERIOD_MS - 40`. The two halves of one calculation follow different conventions.

The cost shows when a limit changes. If a block had 256 slots, a loop to 129 would no longer reach a second block, and `APassTidiesAtMostEveryTidyPeriod` would fail on a null `pNext` although the tidying it is about still works. `BlockOfTheCurrentMethodIsKept` would fail the same way. These tests check a relation to the limit, not the limit itself, so the relation is what they should spell out.

Three tests repeat the same two lines to fill the first block and queue one method more. I move that into a fixture helper, `OverflowFirstBlock`, which returns the comm ids in queueing order. I prefer it to writing `QZWCOMM_QUEUE_BLOCK_SLOTS + 1` into three identical loops, because the helper's name says why the extra method is there. It also leaves a single loop bound to keep right.

The helper also expects each id it collects to be positive. The present loops push whatever `CallMethodPlain` returns, and a refused method returns -1. Such a refusal would surface only later, as a confusing failure about a missing block or a cancel that finds nothing. Checking it where the method is queued adds a small check and removes none. I use an `EXPECT` there because a fatal assertion cannot sit in a function that returns a vector.

With the helper in place, `ids[128]` becomes `ids.back()`. For the present limit these are the same element: the loop runs for `i` from 0 to 128, so there are 129 ids and the last one has index 128. Likewise, `EXPECT_EQ(129u, Drain(&out_).size())` becomes a comparison with `ids.size()`. That is still 129, and it now states the actual rule, one result message per cancelled method. Both sides are `size_t`, so no signed and unsigned values are compared.

The clock steps keep their values as well. In the overflow test the first step is `QZWCOMM_QUEUE_BLOCK_LIFE_MS + 1000`, which is 61000 as before, and the block survives it because it still holds a method. The next step is the life minus 1000, which is 59000, and the block must still be there. The 2000 ms after that bring the total since the expiry was pushed on to 61000, and the block must be gone. I leave the 2000 as a plain number, since it only crosses the boundary, and say so in a comment.

In the tidy test the first step is the life minus 50, or 59950 ms. The unchanged `QZWCOMM_TIDY_PERIOD_MS - 40` adds 60 with a period of 100, so the block is 10 ms past its life but was tidied only 60 ms ago. Another 40 ms completes the period. Once the first step uses the named life, that reasoning can be followed from the lines alone.

`SlotsAreMadeAsTheQueueFillsAndNeverMove` does not use the helper. It looks at the number of slots made after every single method and records each slot's address, so it needs its own loop, and it must stop exactly at a full block before it queues the extra method. There I only replace 128 with `QZWCOMM_QUEUE_BLOCK_SLOTS` in the loops and in the two `Made()` checks. The comments that speak of "the block's 128" and "the 129th" have to follow, or they would be the last places to carry the numbers. Slot 77, the one freed and taken again, stays as it is: it is just some slot inside the block.

The text with too many comms is built from 21 copies of `"[login "`. With the limit at 20, `QZWCOMM_MAX_METHOD_COMMS + 1` gives the same 21 copies and the same text of 147 characters. That is well below the 511 characters a method text may have, so the number of comms stays the reason for the refusal. If the limit were raised, the case would still be one comm too many instead of quietly becoming a valid text.

There is one trade-off. With the literals gone, these tests no longer notice when someone changes 128 or 60000 in the header. I think that is right: the header is where such a choice is made, and it already has a static assertion that ties the slot count to the way a block makes its slots. A test that repeats the number tells us nothing about how the queue behaves, whereas filling up to the limit and stepping just past it does. I therefore add no separate check of the values.

With the limits as they stand, each scenario runs with the same number of methods, the same clock steps and the same expected outcome as now, so the tests should pass unchanged. The things to look at when running them are that the three overflow tests still get a second block from the helper, and that the helper's new check on the ids stays quiet.

@@ -34,6 +34,17 @@
     RecordQueueHeader h;
     while (RecordQueueTake(&h, q) == 0) all.push_back({h.iID, h.iParam0, h.iParam1});
     return all;
+  }
+
+  // Fills the first queue block and queues one method more, which needs a
+  // second block; the comm ids in the order of queueing.
+  std::vector<int> OverflowFirstBlock() {
+    std::vector<int> ids;
+    for (int i = 0; i < QZWCOMM_QUEUE_BLOCK_SLOTS + 1; ++i) {
+      ids.push_back(engine_->CallMethodPlain("username", 0, &out_, "login", -1));
+      EXPECT_GT(ids.back(), 0) << i;
+    }
+    return ids;
   }
 
   static CommMethod* NewInner(int commId, RecordQueue* q) {
@@ -108,7 +119,7 @@
 
 TEST_F(MethodQueueTest, TextsThatDoNotParseLeaveTheSlotFree) {
   std::string manyComms;
-  for (int i = 0; i < 21; ++i) manyComms += "[login ";
+  for (int i = 0; i < QZWCOMM_MAX_METHOD_COMMS + 1; ++i) manyComms += "[login ";
   struct Case {
     const char* text;
     const char* comm;
@@ -190,34 +201,33 @@
 
 TEST_F(MethodQueueTest, SecondBlockForTheOverflowIsFreedWhenIdleAndExpired) {
   PlatClockSetManual(1);
-  std::vector<int> ids;
-  for (int i = 0; i < 129; ++i) ids.push_back(engine_->CallMethodPlain("username", 0, &out_, "login", -1));
-  ASSERT_NE(nullptr, engine_->methodQueue.pNext);
-  EXPECT_EQ(ids[128], engine_->methodQueue.pNext->methods[0].iCommID);
-  PlatClockAdvanceMs(61000);
+  const std::vector<int> ids = OverflowFirstBlock();
+  ASSERT_NE(nullptr, engine_->methodQueue.pNext);
+  EXPECT_EQ(ids.back(), engine_->methodQueue.pNext->methods[0].iCommID);
+  PlatClockAdvanceMs(QZWCOMM_QUEUE_BLOCK_LIFE_MS + 1000);
   engine_->ExpireQueues();  // still holds a method: kept, expiry pushed on
   ASSERT_NE(nullptr, engine_->methodQueue.pNext);
   for (int id : ids) EXPECT_EQ(0, engine_->CancelMethod(id));
   EXPECT_EQ(1, engine_->IsIdle());
-  PlatClockAdvanceMs(59000);
+  PlatClockAdvanceMs(QZWCOMM_QUEUE_BLOCK_LIFE_MS - 1000);  // a second short of the new expiry
   engine_->ExpireQueues();
   ASSERT_NE(nullptr, engine_->methodQueue.pNext);
-  PlatClockAdvanceMs(2000);
+  PlatClockAdvanceMs(2000);  // and a second past it
   engine_->ExpireQueues();
   EXPECT_EQ(nullptr, engine_->methodQueue.pNext);
   int id = engine_->CallMethodPlain("username", 0, &out_, "login", -1);
   EXPECT_EQ(id, engine_->methodQueue.methods[0].iCommID);
-  EXPECT_EQ(129u, Drain(&out_).size());
+  EXPECT_EQ(ids.size(), Drain(&out_).size());
 }
 
 // Every request object holds a queue block: its slots are made as methods
-// come, up to the block's 128, and a slot never moves once made.
+// come, up to QZWCOMM_QUEUE_BLOCK_SLOTS, and a slot never moves once made.
 TEST_F(MethodQueueTest, SlotsAreMadeAsTheQueueFillsAndNeverMove) {
   EXPECT_LT(sizeof(QZWCOMMUNICATION), 8 * sizeof(CommMethod));
   EXPECT_EQ(0, engine_->methodQueue.methods.Made());
   std::vector<int> ids;
   std::vector<CommMethod*> slots;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < QZWCOMM_QUEUE_BLOCK_SLOTS; ++i) {
     ids.push_back(engine_->CallMethodPlain("username", 0, &out_, "login", -1));
     ASSERT_GT(ids.back(), 0);
     slots.push_back(Slot(ids.back()));
@@ -225,16 +235,16 @@
     EXPECT_LE(engine_->methodQueue.methods.Made(), 2 * (i + 1)) << i;
     EXPECT_GE(engine_->methodQueue.methods.Made(), i + 1) << i;
   }
-  EXPECT_EQ(128, engine_->methodQueue.methods.Made());
+  EXPECT_EQ(QZWCOMM_QUEUE_BLOCK_SLOTS, engine_->methodQueue.methods.Made());
   EXPECT_EQ(nullptr, engine_->methodQueue.pNext);
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < QZWCOMM_QUEUE_BLOCK_SLOTS; ++i) {
     EXPECT_EQ(slots[i], Slot(ids[i])) << i;
     EXPECT_EQ(&engine_->methodQueue.methods[i], slots[i]) << i;
     EXPECT_EQ(ids[i], slots[i]->iCommID) << i;
     EXPECT_TRUE(engine_->methodQueue.methods.Holds(slots[i])) << i;
   }
-  // The bound is the block's: the 129th lands in a second block, which
-  // makes its own slots as it fills.
+  // The bound is the block's: one method more lands in a second block,
+  // which makes its own slots as it fills.
   const int extra = engine_->CallMethodPlain("username", 0, &out_, "login", -1);
   ASSERT_GT(extra, 0);
   ASSERT_NE(nullptr, engine_->methodQueue.pNext);
@@ -245,22 +255,21 @@
   EXPECT_EQ(0, engine_->CancelMethod(ids[77]));
   const int again = engine_->CallMethodPlain("username", 0, &out_, "login", -1);
   EXPECT_EQ(slots[77], Slot(again));
-  EXPECT_EQ(128, engine_->methodQueue.methods.Made());
+  EXPECT_EQ(QZWCOMM_QUEUE_BLOCK_SLOTS, engine_->methodQueue.methods.Made());
 }
 
 TEST_F(MethodQueueTest, BlockOfTheCurrentMethodIsKept) {
   PlatClockSetManual(1);
-  std::vector<int> ids;
-  for (int i = 0; i < 129; ++i) ids.push_back(engine_->CallMethodPlain("username", 0, &out_, "login", -1));
-  CommMethod* last = Slot(ids[128]);
+  const std::vector<int> ids = OverflowFirstBlock();
+  CommMethod* last = Slot(ids.back());
   engine_->SetCurrentMethodForTest(last);  // the executor is running it alone
   for (int id : ids) engine_->CancelMethod(id);
-  PlatClockAdvanceMs(61000);
+  PlatClockAdvanceMs(QZWCOMM_QUEUE_BLOCK_LIFE_MS + 1000);
   engine_->ExpireQueues();
   ASSERT_NE(nullptr, engine_->methodQueue.pNext);
-  EXPECT_EQ(0, engine_->BeginMethodStep(last, ids[128]));  // still valid memory, not runnable
+  EXPECT_EQ(0, engine_->BeginMethodStep(last, ids.back()));  // still valid memory, not runnable
   engine_->SetCurrentMethodForTest(nullptr);
-  PlatClockAdvanceMs(61000);
+  PlatClockAdvanceMs(QZWCOMM_QUEUE_BLOCK_LIFE_MS + 1000);
   engine_->ExpireQueues();
   EXPECT_EQ(nullptr, engine_->methodQueue.pNext);
 }
@@ -324,10 +333,9 @@
 // QZWCOMM_TIDY_PERIOD_MS: an expired block waits for the next tidying.
 TEST_F(MethodQueueTest, APassTidiesAtMostEveryTidyPeriod) {
   PlatClockSetManual(1);
-  std::vector<int> ids;
-  for (int i = 0; i < 129; ++i) ids.push_back(engine_->CallMethodPlain("username", 0, &out_, "login", -1));
+  const std::vector<int> ids = OverflowFirstBlock();
   for (int id : ids) ASSERT_EQ(0, engine_->CancelMethod(id));
-  PlatClockAdvanceMs(60000 - 50);
+  PlatClockAdvanceMs(QZWCOMM_QUEUE_BLOCK_LIFE_MS - 50);
   engine_->Tick();  // the first tidying: the block is not expired yet
   ASSERT_NE(nullptr, engine_->methodQueue.pNext);
   PlatClockAdvanceMs(QZWCOMM_TIDY_PERIOD_MS - 40);  // expired, but tidied too lately
@@ -336,7 +344,7 @@
   PlatClockAdvanceMs(40);
   engine_->Tick();
   EXPECT_EQ(nullptr, engine_->methodQueue.pNext);
-  EXPECT_EQ(129u, Drain(&out_).size());
+  EXPECT_EQ(ids.size(), Drain(&out_).size());
 }
 
 TEST_F(MethodQueueTest, CancelPostsOnceUnderTheRightIds) {
